Reading and writing floating-point text requires a standard library whose `<charconv>` handles `long double`. Some standard libraries only provide the integer part or lack the `long double` overload, and there the number conversions do not compile, so the game cannot be built with those toolchains. Please make the float conversions work with such libraries as well. They should accept the same grammar, treat out-of-range numbers the same way and write the same 15 significant digits with "." as separator, whatever C locale is active. Toolchains with full support should keep using `<charconv>` as they do today.

`TryStrToFloat` calls `std::from_chars` with a `long double`, and `FloatToStr` calls `std::to_chars` with a `long double`, `std::chars_format::scientific` and a precision of 14. Both calls are unconditional. The standard has specified them since C++17, but library support for the floating-point overloads arrived much later than the integer ones, and libc++ in particular has long lacked `from_chars` for `long double`. With such a library this is a compile error, so no runtime setting can work around it. Since engine and script code call these functions, the whole program is held up by two calls.

The standard already offers a way to detect this. `<charconv>` defines `__cpp_lib_to_chars` when the library claims the complete facility, floating-point types included. Testing that macro is better than testing for a compiler or an operating system, because the same compiler can be paired with different libraries. It also means that a library which completes its support later moves to the `<charconv>` path with no further work here. A library that has the overloads but does not define the macro simply gets the fallback, which is harmless as long as both paths agree.

For the fallback I considered a string stream imbued with the classic locale. It solves the separator problem, but it reports failure through a single fail bit, and I need to distinguish an out-of-range number from bad text, and ideally a subnormal value from a true underflow. `std::strtold` gives me the end pointer, the returned value and `errno`, which is enough to reproduce the `std::errc` results that `TryStrToFloat` already branches on. For writing, `std::snprintf` with `%.*Le` produces the same scientific layout as `to_chars`, apart from the separator.

The main trap is the C locale. Both `strtold` and `snprintf` use the separator of the active locale, while the text here always uses ".". Take "1.5" when that separator is a comma: a plain `strtold` stops after the "1", the end pointer does not reach the end of the text, and a good number is refused. So the fallback reader replaces "." with `localeconv()->decimal_point` in its own copy of the text, passes "1,5" to `strtold` and gets 1.5. The copy is needed anyway, because a `string_view` is not guaranteed to be null-terminated.

Writing has the mirror problem. For 1234.5 the present code gets "1.23450000000000e+03", drops the "." and trims the zeros, which leaves `Digits` as "12345". Under a comma locale `snprintf` gives "1,23450000000000e+03", and the present test `C != '.'` would keep the comma and leave "1,2345". If the loop keeps a character only when `IsDigit` accepts it, both forms give "12345". This also covers a separator that takes several bytes, and for the `to_chars` output it changes nothing, since the part before the "e" holds only digits and one "." once the sign is gone.

Range errors need care too. For "1e5000", `from_chars` reports `result_out_of_range` on the usual `long double` formats, and `TryStrToFloat` then chooses between zero and infinity from the text. The fallback should report the same code rather than return the infinity from `strtold` directly, so that one piece of code makes that choice for both paths. `strtold` may also set `ERANGE` for a subnormal result that it still returns correctly, for instance 1e-310 where `long double` is only as wide as `double`. I therefore treat `ERANGE` as out of range only when the result is infinite or zero, and accept any other value.

`strtold` is also more permissive than the grammar: it skips leading white space and reads hexadecimal numbers, "inf" and "nan". `IsFloatText` runs first and refuses all of those, so the fallback accepts no additional text. The comment above `IsFloatText` gives `from_chars` as its reason, and it should now mention `strtold` as well, because the check matters even more for that function.

I put the choice into two small helpers, `ReadFloat` and `WriteScientific`, each with one version per path. The alternative is preprocessor branches inside `TryStrToFloat` and `FloatToStr`, which would split their logic and make them harder to follow. `ReadFloat` folds the check that the whole text was consumed into its result, as `invalid_argument`, so the caller only has to look at `Ec`. The precision of 14 becomes a constant that both versions of `WriteScientific` share, so the two paths cannot drift apart in the number of digits.

One limit remains to be checked. `localeconv` and `strtold` read the global C locale, so a thread that calls `setlocale` during a conversion could interfere with the fallback. A program normally sets its locale once at startup, and that is probably the case here, but it deserves a look before a build relies on this path. The `<charconv>` path does not consult the locale.

Tests should hold for both paths with identical expectations: "1.5" reads as 1.5, "1e5000" as infinity, "1e-5000" as zero, and "0x10" and " 1" are refused. 1234.5 should be written as "1234.5". On a toolchain that takes the fallback, the same cases should also run after `setlocale` has selected a locale with a comma separator, because that is where a mistake would show. The fuzz target already writes finite values that it has read, so building it with such a library would exercise both helpers together.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text using a fixed grammar. Integers are parsed digit by digit with
- * overflow checks. Float text is checked by IsFloatText before std::from_chars reads it.
- * FloatToStr rewrites to_chars' scientific output in plain or exponent form. The Try functions
+ * overflow checks. Float text is checked by IsFloatText before ReadFloat reads it. FloatToStr
+ * rewrites the scientific output of WriteScientific in plain or exponent form. Both helpers use
+ * <charconv>, or the C library where <charconv> lacks floating-point support. The Try functions
  * return nullopt on bad text, StrToInt and StrToFloat raise EConvertError instead, and StrToIntDef
  * falls back to its default.
  */
@@ -12,11 +13,20 @@
 #include <cmath>
 #include <limits>
 
+// <charconv> defines __cpp_lib_to_chars only when it handles floating-point types as well.
+#ifndef __cpp_lib_to_chars
+#include <cerrno>
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// Checks the float grammar exactly, so from_chars is never asked to guess.
+// Checks the float grammar exactly, so from_chars is never asked to guess, and strtold never sees
+// the white space, hexadecimal numbers or names that it would accept.
 bool IsFloatText(std::string_view T) {
   std::size_t I = 0;
   if (I < T.size() && (T[I] == '+' || T[I] == '-')) ++I;
@@ -36,6 +46,51 @@
   }
   return I == T.size();
 }
+
+// Digits after the point in scientific form; with the leading digit they make 15 significant ones.
+constexpr int kFractionDigits = 14;
+
+// ReadFloat reads the whole of T, which IsFloatText has accepted, into Value. On an error Value is
+// left alone; a number too large or too small gives result_out_of_range.
+// WriteScientific writes a finite Value into Buf as d.dddddddddddddde[+-]x.
+#ifdef __cpp_lib_to_chars
+
+std::errc ReadFloat(std::string_view T, long double& Value) {
+  const char* const Last = T.data() + T.size();
+  const auto [Ptr, Ec] = std::from_chars(T.data(), Last, Value, std::chars_format::general);
+  if (Ec == std::errc() && Ptr != Last) return std::errc::invalid_argument;
+  return Ec;
+}
+
+std::string_view WriteScientific(char* Buf, std::size_t Size, long double Value) {
+  const auto R = std::to_chars(Buf, Buf + Size, Value, std::chars_format::scientific, kFractionDigits);
+  return std::string_view(Buf, R.ptr - Buf);
+}
+
+#else
+
+std::errc ReadFloat(std::string_view T, long double& Value) {
+  // strtold wants a terminated text with the decimal separator of the current C locale.
+  std::string Local(T);
+  if (const std::size_t Point = Local.find('.'); Point != std::string::npos)
+    Local.replace(Point, 1, std::localeconv()->decimal_point);
+  char* End = nullptr;
+  errno = 0;
+  const long double Read = std::strtold(Local.c_str(), &End);
+  if (End != Local.c_str() + Local.size()) return std::errc::invalid_argument;
+  // ERANGE may also come with a subnormal value, which is a good result.
+  if (errno == ERANGE && (std::isinf(Read) || Read == 0)) return std::errc::result_out_of_range;
+  Value = Read;
+  return std::errc();
+}
+
+// The separator is the one of the current C locale here.
+std::string_view WriteScientific(char* Buf, std::size_t Size, long double Value) {
+  const int Length = std::snprintf(Buf, Size, "%.*Le", kFractionDigits, Value);
+  return std::string_view(Buf, static_cast<std::size_t>(Length));
+}
+
+#endif
 
 template <class Int>
 std::optional<Int> ParseInt(std::string_view Text) {
@@ -92,9 +147,9 @@
     T.remove_prefix(1);
   }
   long double Value = 0;
-  const auto [Ptr, Ec] = std::from_chars(T.data(), T.data() + T.size(), Value, std::chars_format::general);
+  const std::errc Ec = ReadFloat(T, Value);
   if (Ec == std::errc::result_out_of_range) {
-    // Too large is infinite, too small is zero (from_chars leaves Value alone then). A number
+    // Too large is infinite, too small is zero (ReadFloat leaves Value alone then). A number
     // is too small when its exponent is negative or its whole part is all zeros.
     const std::size_t E = T.find_first_of("eE");
     // For "1e5000" E is 1 and Whole is "1", which is not all zeros and has no "-" exponent, so the
@@ -103,7 +158,7 @@
     const bool Tiny = (E != std::string_view::npos && E + 1 < T.size() && T[E + 1] == '-') ||
                       Whole.find_first_not_of('0') == std::string_view::npos;
     Value = Tiny ? 0.0L : std::numeric_limits<long double>::infinity();
-  } else if (Ec != std::errc() || Ptr != T.data() + T.size()) {
+  } else if (Ec != std::errc()) {
     return std::nullopt;
   }
   return Negative ? -Value : Value;
@@ -127,9 +182,7 @@
 
   // d.dddddddddddddde[+-]x: 15 significant digits, correctly rounded.
   char Buf[64];
-  // Precision 14 after the point plus the leading digit gives the 15 significant digits.
-  const auto R = std::to_chars(Buf, Buf + sizeof Buf, Value, std::chars_format::scientific, 14);
-  std::string_view Sci(Buf, R.ptr - Buf);
+  std::string_view Sci = WriteScientific(Buf, sizeof Buf, Value);
   std::string Sign;
   if (Sci.front() == '-') {
     Sign = "-";
@@ -138,7 +191,7 @@
   const std::size_t EPos = Sci.find('e');
   std::string Digits;
   for (char C : Sci.substr(0, EPos))
-    if (C != '.') Digits += C;
+    if (IsDigit(C)) Digits += C;  // Skips the separator, whichever the locale gave.
   while (Digits.size() > 1 && Digits.back() == '0') Digits.pop_back();
   int Exp = 0;
   // The exponent is read past any "+", which from_chars would not accept. For 1234.5 the text
